Several scene tests change process-wide state and do not reliably put it back. The lasso pick test leaves the drag move count at 3, and the autosave timing test leaves the remembered model path pointing into a temporary folder that is then deleted. The unnamed-model test clears that path for good, and it loses the user data folder if its ASSERT fails. Results can therefore depend on test order or on an earlier failure. These tests, and the pick test with modifiers, should leave that state as they found it, even when stopped early, and a test should confirm the restoring.

The tests concerned write to three kinds of state that outlive a single test: the selection tool with its drag move counter, the path remembered in slot 0 of CRecentPaths, and the user data folder. None of these belongs to the fixture's own scene. Whatever a test leaves in them is what the next test in the same process starts with, unless something else resets it.

The clearest fault is in LassoPickUsesTheDistanceToTheCentre. It sets selectMode to 1 and SelectDragMoveCount() to 3, and at its end it sets selectMode back to 0. The move count is never set back, so the test ends with mode 0 and count 3. That looks harmless, because a lasso drag needs both a mode and more than two moves, but half of the condition is now already met for whoever comes next.

PickTakesTheNearestSurfaceAndHonoursModifiers is the test that can suffer. It sets the same selectMode to 3 and later to 2 through its modifier reference, and it never sets the move count. With a count of 3 left over, mode 3 satisfies the lasso condition, so the pick would probably go by the distance to each box's centre instead of by hitT. The expected selection of 2 and 3 follows from the hit distances, so it would no longer be guaranteed.

In file order the pick test runs before the lasso test, so an ordinary run hides this. Running with --gtest_repeat or --gtest_shuffle can put the lasso test first. The fixture does call ResetProcessState before and after each test, and whether that covers the move count still has to be checked. The lasso test resets the mode by hand, which suggests that its author did not count on it.

The remembered path has a similar problem. AutosaveWaitsForTimeChangesAndReleasedButtons stores the path of lamp.vrl inside its TempFolder in slot 0 and never restores the slot. The folder is removed when the test ends, so the slot then names a file in a folder that no longer exists. A later test that autosaves without setting its own path could try to write there.

AnUnnamedModelIsAutosavedInTheUserDataFolder does keep the user data folder and put it back, but only in its last statement. Between the change and that statement stands an ASSERT_EQ, and a failed ASSERT returns from the test body at once. In that case the process keeps a user data folder that has just been deleted, and one failure can cause more in unrelated tests. The same test also empties slot 0 and never restores it.

The smallest repair would be one more assignment at the end of each test. I don't want that, because it is exactly the pattern that fails in the unnamed-model test: a statement at the end is skipped by an early return. A destructor is not skipped. The includes already bring in CurrentToolScope for the current tool, so a scope object is a familiar form here, and I add three small ones at the top of the anonymous namespace.

Moving the restoring into the shared fixture would be the other option. That fixture also serves the item, proxy, group and model-file tests, so a change there reaches much further than these four tests. Keeping the scopes local also makes it visible in each test which process state it touches.

SelectGestureScope keeps both the mode and the move count and then sets both to 0. Starting at 0 matters for the pick test: its modifiers must mean Ctrl and Shift on a plain pick, whatever count was there before. If it starts after a leftover count of 3, today the count stays 3 while the mode becomes 3. With the scope the count is 0 when the mode becomes 3, so the lasso condition is not met. On leaving, both values go back to what they were.

RecentPathScope needs some care, because GetPath returns the slot's default when nothing is remembered. Writing that text back blindly would turn a forgotten slot into one that remembers the default. So the destructor compares the kept path with GetDefaultPath and passes an empty text when they match, which makes the slot forget its path again. A slot that had explicitly remembered the default path ends up forgotten as well, but GetPath gives the same answer for both.

As an example, take a process where slot 0 remembers nothing, so GetPath(0) gives "./objects/default.vrl". After the autosave timing test today, GetPath(0) gives the path of lamp.vrl in the deleted temporary folder. With the scope, the kept text equals the default, SetPath(0, "") runs, and GetPath(0) gives "./objects/default.vrl" again. If the slot held "models/chair.vrl" before, it gets exactly that text back.

The order of declaration matters too. Locals are destroyed in reverse order, so declaring each scope after its TempFolder means that the settings leave the folder before the folder is removed. The fixture's members outlive all locals of the test body, so its clean-up also runs with the restored values. One consequence is that the unnamed-model test no longer leaves slot 0 empty as a side effect. A later test that needs an unnamed model has to clear the slot itself, as this one does.

I leave the SDL part of the autosave test alone. It already flushes its events at the end, and the only ASSERT there comes before any button event is pushed. Shutting the subsystem down could affect the event tracking that TrackAsyncKeyState sets up, which is a separate question. The existing expectations in all four tests stay as they are, since the scopes change only how the values are set up and put back.

One new test should pin the restoring itself. It sets mode 2 and count 4, opens an inner SelectGestureScope, checks that both read 0, changes them to 1 and 3, and expects 2 and 4 afterwards. For the path it covers both an empty slot and a remembered one, because they take different branches in the destructor. For the user data folder it checks that the value really changes inside the scope and is the earlier one after it. The new test holds outer scopes of its own, so it leaves nothing behind either.

@@ -11,6 +11,59 @@
 #include "tests/tools/CurrentToolScope.h"
 
 namespace {
+
+// Some tests write to state of the whole process: the selection tool, the remembered paths and the
+// user data folder. Each of the scopes below puts back what it found when it ends, also when a
+// failed ASSERT stops the test early.
+
+// The selection tool's mode and its count of drag moves. Both start at 0: no modifier, no drag.
+class SelectGestureScope {
+ public:
+  SelectGestureScope() : m_mode(GetSelectTool()->selectMode), m_moves(SelectDragMoveCount()) {
+    GetSelectTool()->selectMode = 0;
+    SelectDragMoveCount() = 0;
+  }
+  ~SelectGestureScope() {
+    GetSelectTool()->selectMode = m_mode;
+    SelectDragMoveCount() = m_moves;
+  }
+  SelectGestureScope(const SelectGestureScope&) = delete;
+  SelectGestureScope& operator=(const SelectGestureScope&) = delete;
+
+ private:
+  const uint32_t m_mode;
+  const int m_moves;
+};
+
+// The path remembered in one slot; an empty path makes the slot forget its own meanwhile.
+class RecentPathScope {
+ public:
+  RecentPathScope(int slot, const std::string& path) : m_slot(slot), m_kept(CRecentPaths::GetPath(slot)) {
+    CRecentPaths::SetPath(slot, path);
+  }
+  ~RecentPathScope() {
+    // GetPath answers with the default when nothing is remembered. Such a slot has to forget again
+    // and not remember the default.
+    CRecentPaths::SetPath(m_slot, m_kept == GetDefaultPath(m_slot) ? std::string() : m_kept);
+  }
+  RecentPathScope(const RecentPathScope&) = delete;
+  RecentPathScope& operator=(const RecentPathScope&) = delete;
+
+ private:
+  const int m_slot;
+  const std::string m_kept;
+};
+
+class UserDataFolderScope {
+ public:
+  explicit UserDataFolderScope(const std::string& folder) : m_kept(UserDataFolder()) { SetUserDataFolder(folder); }
+  ~UserDataFolderScope() { SetUserDataFolder(m_kept); }
+  UserDataFolderScope(const UserDataFolderScope&) = delete;
+  UserDataFolderScope& operator=(const UserDataFolderScope&) = delete;
+
+ private:
+  const std::string m_kept;
+};
 
 // Checks a scene made of small test boxes: the tests give the boxes ids and parents, drive the
 // scene by command lines through the router or by direct calls, and compare the ids left in the
@@ -208,6 +261,8 @@
   AddBox(2)->hitT = 3;
   AddBox(3)->hitT = 3;  // equal: the first in list order wins
   AddBox(4);            // no hit
+  // Starts without drag moves: with more than two of them, a mode would make this a lasso pick.
+  const SelectGestureScope gesture;
   // The selection tool's mode: 3 (Ctrl) adds, 2 (Shift) takes away.
   uint32_t& modifier = GetSelectTool()->selectMode;
   const SRay ray(CVec3(0, 0, 0), CVec3(1, 0, 0));
@@ -232,6 +287,7 @@
 }
 
 TEST_F(SceneTest, LassoPickUsesTheDistanceToTheCentre) {
+  const SelectGestureScope gesture;
   // A lasso drag under way: a mode and more than two moves.
   GetSelectTool()->selectMode = 1;
   SelectDragMoveCount() = 3;
@@ -245,7 +301,6 @@
   // on a unit direction.
   scene.PickItem(SRay(CVec3(0, 0, 0), CVec3(0, 0, 2)));
   EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{2}));
-  GetSelectTool()->selectMode = 0;
 }
 
 TEST_F(SceneTest, RegionSelectTakesTheFirstItemInside) {
@@ -437,7 +492,8 @@
 
 TEST_F(SceneTest, AutosaveWaitsForTimeChangesAndReleasedButtons) {
   TempFolder folder;
-  CRecentPaths::SetPath(0, folder.Path("lamp.vrl"));
+  // Declared after the folder, so the slot stops naming it before it is removed.
+  const RecentPathScope path(0, folder.Path("lamp.vrl"));
   uint64_t now = 1000;
   // The held buttons as SDL takes them in.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -484,11 +540,10 @@
 // work that was never saved.
 TEST_F(SceneTest, AnUnnamedModelIsAutosavedInTheUserDataFolder) {
   TempFolder folder;
-  // The user data folder is a setting of the whole process, so it is kept here and put back at the
-  // end.
-  const std::string keep = UserDataFolder();
-  SetUserDataFolder(folder.Root().string());
-  CRecentPaths::SetPath(0, "");
+  // Both are settings of the whole process. The scopes put them back even if the ASSERT below ends
+  // the test.
+  const UserDataFolderScope userData(folder.Root().string());
+  const RecentPathScope path(0, "");
   ASSERT_EQ(CRecentPaths::GetPath(0), CScene::kDefaultPath);
   AddBox(1);
   scene.lastAutosave = 1;
@@ -503,7 +558,38 @@
   std::filesystem::remove(autosave);
   EXPECT_EQ(scene.WriteAutosaveNow(), autosave);
   EXPECT_TRUE(std::filesystem::exists(autosave));
-  SetUserDataFolder(keep);
+}
+
+TEST_F(SceneTest, ScopesPutTheProcessStateBack) {
+  const SelectGestureScope gesture;
+  GetSelectTool()->selectMode = 2;
+  SelectDragMoveCount() = 4;
+  {
+    const SelectGestureScope inner;
+    EXPECT_EQ(GetSelectTool()->selectMode, 0u);
+    EXPECT_EQ(SelectDragMoveCount(), 0);
+    GetSelectTool()->selectMode = 1;
+    SelectDragMoveCount() = 3;
+  }
+  EXPECT_EQ(GetSelectTool()->selectMode, 2u);
+  EXPECT_EQ(SelectDragMoveCount(), 4);
+  // A slot that remembers nothing and one that remembers a path.
+  for (const char* kept : {"", "models/chair.vrl"}) {
+    const RecentPathScope path(0, kept);
+    const std::string before = CRecentPaths::GetPath(0);
+    {
+      const RecentPathScope inner(0, "models/lamp.vrl");
+      EXPECT_NE(CRecentPaths::GetPath(0), before);
+    }
+    EXPECT_EQ(CRecentPaths::GetPath(0), before);
+  }
+  TempFolder folder;
+  const std::string before = UserDataFolder();
+  {
+    const UserDataFolderScope inner(folder.Root().string());
+    EXPECT_NE(UserDataFolder(), before);
+  }
+  EXPECT_EQ(UserDataFolder(), before);
 }
 
 TEST(ScenePaths, IncrementPath) {
